When small-prime patterns are marked in a lane, every pattern makes its own pass over the block. The same words are therefore read and written back once per pattern, even though most patterns cover the whole block together. This is the innermost work of the sieve, so the repeated memory traffic matters. Patterns that cover the same words should share a pass, so that a word is read and written once for several of them. A prime with no words left after its first one should not be kept for later blocks. The resulting marks must stay exactly the same.

At present mark_lane_patterns takes the cursors one after another. For each cursor it runs from cursor.word up to the smaller of word_end and cursor.end, and at each word it does words[k] |= shift[s] before stepping s by advance modulo period. With eight live cursors, every word of the block is loaded and stored eight times, and the loop counter and its comparison run eight times as well. The table lookups are real work, but the repeated loads and stores of the same word are not.

OR is commutative and associative, so nothing requires the patterns to go in sequence. If several cursors stand at the same word and all run to word_end, their pattern words can be ORed together and put into words[k] with a single load and store. This is also the normal state. The sieve calls mark_lane_patterns block by block with a growing word_end, so a cursor that reaches the end of one block starts the next block level with the others that did so.

I take four cursors at a time. Each cursor needs its own shift index and table pointer in the inner loop, and four of them plausibly still fit in the registers of a 64-bit machine, whereas eight would spill heavily. Two would be safer for registers but would save less. The choice affects speed only, and it should be checked with a benchmark on the target machines. I write the four-way loop out by hand over local copies of the cursors, because a store through a std::uint64_t pointer may alias the cursor's std::int64_t fields, and working on the cursors in place could force the compiler to reload them after each store.

In the first block the cursors do not stand level, because each one starts after its own first marks. The group therefore finds the furthest cursor.word among its four members, brings each member up to that word alone, and walks the rest together. Take four cursors at words 1, 1, 3 and 2, all with an end well past a word_end of 10. The present loops do 9, 9, 7 and 8 updates, which is 33 reads and writes of lane words. The new code does 2, 2, 0 and 1 updates alone and then 7 shared ones, which is 12. If word_end then grows to 20, the present code does 40 updates and the new code does 10.

Some cursors do not belong in a group. A prime's own cursor may stop where its pair's cursor takes over, so its end can lie below word_end; such a cursor walks alone to its end. A cursor whose word has already reached its end is skipped, and so is one that starts at or beyond word_end. The present loop leaves both kinds unchanged, and skipping them does the same. What remains after the last full group, at most three cursors, is also walked alone.

There is a related waste in start_lane_patterns. Once the word holding a prime's first mark has been marked, a cursor for [w + 1, own_end[i]) is recorded even when that range is empty. This happens when the pair takes over at the very next word, or when the first mark falls in the last word. If w is 0 and own_end[i] is 1, the cursor is empty from the start, yet every later call still looks at it. I skip recording it. For that, next[i] = t_to has to come before the skip, since the prime is done by pattern in either case, and leaving next[i] at its old value would probably have its marks made a second time elsewhere.

The shift arithmetic does not change. For q = 7 with a first mark at t = 3, word 0 has s0 = 4, and the cursor starts at word 1 with shift (4 + 64) % 7 = 5, so the first bit it sets there is bit 2, which is position 66 and indeed 3 modulo 7. Stepping still adds advance and subtracts period once if needed, and that is enough because both s and advance are below period.

After a shared walk, each of the four cursors must be written back with word equal to word_end and its own stepped s, because the next block resumes from there. Every member of a group has its word below word_end, so the shared loop always finishes exactly at word_end.

A test should compare the lane words against marks made bit by bit, with first marks spread over different words and word_end growing in uneven steps, including steps of a single word. It should also cover a number of live cursors that is not a multiple of four, a pair whose first marks share a word, and a first mark in the last word of the piece.

@@ -6,11 +6,50 @@
 namespace {
 
 constexpr std::size_t kMostPatterned = 16;  // room for the primes below 64 (15 from 7 on)
+constexpr std::size_t kAbreast = 4;         // cursors that share a pass over the words
 
 // The shift s in [0, q) at which word w's bit 0 stands, for a prime whose
 // marks fall on t, t + q, ...: (64 w - t) mod q.
 std::int64_t shift_at(std::int64_t w, std::int64_t t, std::int64_t q) {
   return (((w << 6) - t) % q + q) % q;
+}
+
+// Steps the cursor's shift to the next word's.
+void step_shift(PatternCursor& cursor) {
+  cursor.s += cursor.advance;
+  if (cursor.s >= cursor.period) cursor.s -= cursor.period;
+}
+
+// ORs the cursor's pattern into the words from where it stands up to end.
+void walk_alone(PatternCursor& cursor, std::uint64_t* words, std::int64_t end) {
+  PatternCursor a = cursor;  // a copy, which the stores to words cannot alias
+  for (; a.word < end; ++a.word) {
+    words[a.word] |= a.shift[a.s];
+    step_shift(a);
+  }
+  cursor = a;
+}
+
+// The same for kAbreast cursors, all standing below end: each goes alone up
+// to the furthest one's word, from which one load and store serves them all.
+void walk_abreast(const std::array<PatternCursor*, kAbreast>& group, std::uint64_t* words,
+                  std::int64_t end) {
+  std::int64_t k = group[0]->word;
+  for (const PatternCursor* cursor : group) k = std::max(k, cursor->word);
+  for (PatternCursor* cursor : group) walk_alone(*cursor, words, k);
+  PatternCursor a = *group[0], b = *group[1], c = *group[2], d = *group[3];
+  for (; k < end; ++k) {
+    words[k] |= a.shift[a.s] | b.shift[b.s] | c.shift[c.s] | d.shift[d.s];
+    step_shift(a);
+    step_shift(b);
+    step_shift(c);
+    step_shift(d);
+  }
+  a.word = b.word = c.word = d.word = end;
+  *group[0] = a;
+  *group[1] = b;
+  *group[2] = c;
+  *group[3] = d;
 }
 
 }  // namespace
@@ -54,30 +93,35 @@
     const std::int64_t w = t >> 6;
     const auto s0 = static_cast<std::uint32_t>(shift_at(w, t, q));
     words[w] |= ctx.shifts[i][s0] & (~std::uint64_t{0} << (t & 63));
+    next[i] = t_to;                     // done by pattern
+    if (w + 1 >= own_end[i]) continue;  // no word left to its own cursor
     patterns.cursors[patterns.count++] = {w + 1,
                                           own_end[i],
                                           static_cast<std::uint32_t>((s0 + 64) % q),
                                           static_cast<std::uint32_t>(q),
                                           static_cast<std::uint32_t>(64 % q),
                                           ctx.shifts[i].data()};
-    next[i] = t_to;  // done by pattern
   }
   return patterns;
 }
 
 void mark_lane_patterns(LanePatterns& patterns, std::uint64_t* words, std::int64_t word_end) {
+  // The cursors that run on to word_end, gathered until kAbreast of them
+  // can share a pass.
+  std::array<PatternCursor*, kAbreast> group{};
+  std::size_t gathered = 0;
   for (std::size_t c = 0; c < patterns.count; ++c) {
     PatternCursor& cursor = patterns.cursors[c];
-    const std::uint32_t period = cursor.period, advance = cursor.advance;
-    const std::uint64_t* shift = cursor.shift;
-    std::uint32_t s = cursor.s;
-    std::int64_t k = cursor.word;
-    for (const std::int64_t end = std::min(word_end, cursor.end); k < end; ++k) {
-      words[k] |= shift[s];
-      s += advance;
-      if (s >= period) s -= period;
+    if (cursor.word >= std::min(word_end, cursor.end)) continue;  // no word here
+    if (cursor.end < word_end) {
+      walk_alone(cursor, words, cursor.end);
+      continue;
     }
-    cursor.word = k;
-    cursor.s = s;
+    group[gathered++] = &cursor;
+    if (gathered == kAbreast) {
+      walk_abreast(group, words, word_end);
+      gathered = 0;
+    }
   }
+  for (std::size_t i = 0; i < gathered; ++i) walk_alone(*group[i], words, word_end);
 }
